When the SMTP settings cannot be read from the database, the dialog reports the error and then opens as if nothing had happened. The boxes do not show the stored values, yet they accept input and "save settings" works. A user can take them for the stored settings, or save over values they never saw.

After a failed load, the text boxes and the character set box should be empty and show "not loaded". No setting should be editable and saving should do nothing. Opening the dialog again is the way to retry. A successful load should behave as it does today.

Form_Load fills the boxes inside a try block. Its catch block calls ReportDatabaseError and nothing more, and the comment there says that the enabling and the snapshot below still run on whatever the boxes hold. The cause of the problem is that the failure is reported once and then forgotten. Once the error box is closed, a dialog whose load failed cannot be told from one whose row is really empty but for the first character set of the list.

The consequences reach the save. The desk's edit check compares what was shown, what was edited, what was loaded and what is stored now, and after a failed load the shown and loaded values say nothing about the row. Suppose the row holds mail.example.com as server, the load fails, and the connection is back a moment later. The user types smtp.example.com and saves. The edited text differs from the empty shown one and the stored value differs from the empty loaded one, so the user is probably told that someone else changed the settings, which is untrue. If they answer Yes, a value they never saw is gone.

The opposite case is quieter. If the row has authentification switched on and the load fails, the check box stands unticked. A user who wants it off sees nothing to change and presses "save settings". Edited equals shown, so probably nothing is written, yet the save counts as successful while the row still says on. With the new lines the same dialog has its check box and save button disabled, so neither story can begin.

I considered keeping the boxes usable and loading again at the moment of saving. That would compare the user's text with values that were still never on the screen, and it would need rules for merging what was typed with what arrives late. Refusing to edit settings that were not read is simpler and honest, and opening the dialog again already gives a fresh attempt. I also prefer a small helper in this file to another member, because the disabled state of the controls already records that the load failed.

The helper, LockUnreadSettings, disables the text boxes, the check box, the character set combo and the save button. Greying alone is not enough, since a greyed empty box still reads as an empty setting, so each text box shows "not loaded" as placeholder text. A placeholder is not part of text(), so it can never be mistaken for a value. The combo needs one step more: an editable combo that has been given a list normally shows its first entry, which would look like a stored character set. Calling clearEditText empties it and lets the placeholder appear.

Two handlers have to respect the lock. chkSMTPAuthentification_Click enables the log-on controls from isChecked() alone, so a tick set from code would open the user name and password boxes again. It now also requires the check box itself to be enabled. For a locked dialog with the tick set, the present expression gives true and the new one gives false. For a dialog that loaded properly the check box is enabled, so the result is still exactly isChecked().

cmdSaveSettings_Click is public and the program's tests call it directly, which bypasses the disabled button. It therefore returns at once when cmdSaveSettings is disabled, before any box is read. I leave that return silent, because the database error has already been reported and a user cannot press the button anyway. A missing settings row is a different case: LoadSmtpSettings gives empty values for it without an error, so the catch block is not entered and the dialog stays usable.

A test should build the dialog while the load fails and check that the save button and the entry controls are disabled, that the character set text is empty and that the placeholder reads "not loaded". It should then restore the connection, call cmdSaveSettings_Click and find the row untouched. Ticking the check box from code should leave txtSMTPAuthUser disabled. A second dialog, opened once the database answers, should show the stored values and save as usual.

@@ -32,6 +32,24 @@
 
 // Example: fieldRect(2) gives left 2400, top 960, width 3855 and height 315.
 QRect fieldRect(int row, int width = fieldWidth) { return TwipsRect(fieldLeft, 120 + row * rowHeight, width, 315); }
+
+// For a dialog whose row could not be read: what its boxes hold is not what is stored. The text
+// boxes say so, and no setting can be edited or saved. Opening the dialog again is the next try.
+void LockUnreadSettings(frmSmtpSettings &form)
+{
+    // The combo shows the first set of its list until a row is loaded, which would pass for the
+    // stored one.
+    form.cmbMailCharSet->clearEditText();
+    for (QLineEdit *box : {form.txtSMTPServer, form.txtSMTPAuthUser, form.txtSMTPAuthPass, form.txtMailCopy,
+                           form.txtMailSender, form.txtMailSenderName, form.cmbMailCharSet->lineEdit()}) {
+        // A placeholder is no part of text(), so it is never taken for a value.
+        box->setPlaceholderText(QStringLiteral("not loaded"));
+        box->setEnabled(false);
+    }
+    form.chkSMTPAuthentification->setEnabled(false);
+    form.cmbMailCharSet->setEnabled(false);
+    form.cmdSaveSettings->setEnabled(false);
+}
 
 } // namespace
 
@@ -117,9 +135,10 @@
         txtMailSender->setText(s.mailSender);
         cmbMailCharSet->setEditText(s.mailCharSet);
     } catch (...) {
-        // After a reported error, the enabling and the snapshot below still run on whatever the
-        // boxes hold.
         ReportDatabaseError(this);
+        // The dialog still opens, but locked: a save would compare the user's texts with values
+        // that were never read. The enabling below keeps the log-on controls off.
+        LockUnreadSettings(*this);
     }
     // Called explicitly because toggled fires only on a change. If an unchecked box is loaded as
     // unchecked, nothing emits, and the log-on boxes would keep their initial enabled state.
@@ -146,8 +165,9 @@
 
 void frmSmtpSettings::chkSMTPAuthentification_Click()
 {
-    // Disabling leaves the user name and password texts in their boxes.
-    const bool on = chkSMTPAuthentification->isChecked();
+    // Disabling leaves the user name and password texts in their boxes. The check box itself is
+    // disabled after a failed load, and then the log-on controls stay off whatever it says.
+    const bool on = chkSMTPAuthentification->isEnabled() && chkSMTPAuthentification->isChecked();
     for (QWidget *control : {static_cast<QWidget *>(lblSMTPAuthUser), static_cast<QWidget *>(txtSMTPAuthUser),
                              static_cast<QWidget *>(lblSMTPAuthPass), static_cast<QWidget *>(txtSMTPAuthPass)})
         control->setEnabled(on);
@@ -160,6 +180,10 @@
 
 void frmSmtpSettings::cmdSaveSettings_Click()
 {
+    // The button is disabled after a failed load. A direct call must not save then either. The
+    // error has been reported already.
+    if (!cmdSaveSettings->isEnabled())
+        return;
     const SmtpSettings s = boxes();
     // User and password are stored only with authentification.
     const QString user = s.authentification ? s.authUser : QString();
